The end-to-end tests of the two byte-stream scanners judge each driver almost entirely by its first scan. The serial test checks the first range out of 541, and the TCP test checks the second range out of two. No test reads a further scan on an open subscription or a whole scan after subscribing again, and the repeated start command is only counted, not compared. State left over between messages could break a driver unnoticed. The tests should check every range of the scans they receive, read further scans, and verify the restart.

Both tests prove that a scan can travel from the device to the client, but they stop looking soon after the first one. In the serial test the decoded scan must have 541 ranges, and then only `ranges[0]` is compared with 2.5. In the TCP test the decoded scan must have two ranges, and only `ranges[1]` is compared with 20. After that, the serial test confirms that no second scan appears within 0.3 s and interrupts the server, while the TCP test moves on to closing the subscription.

This matters because both drivers assemble messages out of a stream of bytes, so they probably keep a buffer and a position between reads. Mistakes in such code tend to show on the second message: the leftovers of the first are not discarded, or an array keeps its old length. A test that reads one scan starts from an empty buffer and cannot notice either mistake.

A few values show what slips through today. Suppose the serial scan arrives with 541 ranges, of which the first is 2.5 and the remaining 540 are 0. The present lines accept it, because the count and `ranges[0]` are right. Once the whole array is compared, the same scan fails at range 1. Likewise a TCP scan of 0 and 20 passes now, although the first point was sent at 1000 centimetres and must arrive as 10.

I want one helper for the comparison, since it is needed for five scans of two kinds. `dravex_laser_data_t` and `dravex_laser_data_angles_t` are different structures, but both have `ranges_count` and `ranges`, so a function template over `Decoded<T>` covers them. It checks that the body decoded, that the count equals the size of the expected vector, and then each range with `ASSERT_FLOAT_EQ`. That keeps the float comparison as strict as the present `EXPECT_FLOAT_EQ`.

I prefer `ASSERT` to `EXPECT` inside the loop. With `EXPECT`, a serial scan in the wrong unit would print 541 failures and bury the server's error output. With `ASSERT` the helper returns at the first wrong range and names its index. A fatal failure inside a function does not end the calling test by itself, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, and a scan that cannot be decoded still stops the test as it does today.

For the serial line, the second telegram carries 541 readings of 400, so every range must be 4.0. A distance different from the first telegram's is essential: if the driver published the old scan again, a second telegram at 2.5 would hide that. I keep the count at 541, because whether the driver accepts other counts is a separate question that this test should not answer by accident.

The chunk size deserves a change as well. A telegram has 24 bytes before its two-byte readings, so chunks of 40 bytes always end between two readings. Chunks of 33 bytes put the first boundary 9 bytes into the readings, which is in the middle of one. The system may still join or divide the bytes on their way, so this does not dictate what the driver reads, but it gives a split reading a chance to occur.

I send the second telegram only after the first scan has been read and the 0.3 s check has passed. Sending two telegrams back to back is tempting, but it would also test whether a queue on the way may replace an older scan with a newer one, and I should not assume an answer to that. In strict sequence, each telegram must give its own scan. The check for a duplicate is repeated after the second one.

There is a lifetime detail in the serial test. `Decoded` holds a reference to its `WireMessage` and uses that message's header when it releases the body. The present `scan` lives until the end of the test, while `m` is already passed to another read. That is harmless as long as the header keeps the same kind, but with more reads to come I would rather put each decoded scan in braces, which is also what the TCP test does.

In the TCP test, the second scan has number 6 and three points, at 1100, 1500 and 2100 centimetres. The client must therefore see an id of 6 and ranges of 11, 15 and 21. Growing from two points to three exercises a change of length. The points stay on the two layers already used, and their angles fall from 320 through 0 to -320, so the expected order follows the pattern of the first scan and no new rule about ordering is assumed.

The restart has a gap of its own. After the second subscription the test waits for 114 written bytes, and this is the length of three commands of 38 bytes. A second stop command would satisfy that wait just as well as a start. Comparing the bytes from position 76 onwards with `start_cmd` settles it. The same command is the right expectation because the configuration has not changed, and the start and stop commands already compared contain no counter or time that could differ.

A whole scan should then follow the restart, before the scanner goes away. At present the only thing sent after the second start is half a message, from which nothing may arrive, so a driver that stays silent for good after a restart would pass. Scan 7 with two points, at 1200 and 2200 centimetres, must arrive as 12 and 22. It also takes the count back from three to two, so a range left over from scan 6 would show.

The loss of the scanner is still tested as before, and its check gains meaning, since it now comes after proof that the restarted subscription delivers scans. The waits for 76 and 114 bytes remain correct, because sending more scans to the driver should not make it write anything. The extra time is mainly one more 0.3 s wait, as the other reads return as soon as their scan arrives. The only new include is `<vector>`, for the expected ranges.

@@ -1,12 +1,14 @@
 // The scanners on byte streams in the real server: an S3000 behind
 // serialstream on a pseudo-terminal, an LD-MRS behind tcpstream against a
-// loopback listener that plays the scanner.
+// loopback listener that plays the scanner. Both send more than one scan over
+// a subscription, so that what a driver keeps between messages is covered too.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <termios.h>
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "byteframes.h"
 #include "dravex/catalogue.h"
@@ -23,6 +25,17 @@
 using dravex_test::ReadFrom;
 using dravex_test::WireMessage;
 using dravex_test::WirePeer;
+
+// Checks that a decoded scan, of either kind of laser data, holds exactly the ranges of want, in
+// metres. It stops at the first difference, so that a wrong scan of many ranges gives one failure
+// and not hundreds.
+template <class T>
+void CheckRanges(const Decoded<T>& scan, const std::vector<float>& want) {
+  ASSERT_TRUE(scan.p) << "the body cannot be decoded";
+  ASSERT_EQ(scan.p->ranges_count, want.size());
+  for (size_t i = 0; i < want.size(); i++)
+    ASSERT_FLOAT_EQ(scan.p->ranges[i], want[i]) << "range " << i;
+}
 
 // The telegram passes through two drivers: serialstream turns the line into opaque data, and
 // sicks3000, which requires that device, turns it into laser scans.
@@ -54,11 +67,27 @@
   ASSERT_TRUE(ReadFrom(peer, DRAVEX_LASER_CODE, 0, DRAVEX_MSGTYPE_DATA, DRAVEX_LASER_DATA_SCAN,
                        &m, 5.0))
       << s.Stderr();
-  Decoded<dravex_laser_data_t> scan(m);
-  ASSERT_TRUE(scan.p);
-  ASSERT_EQ(scan.p->ranges_count, 541u);
-  EXPECT_FLOAT_EQ(scan.p->ranges[0], 2.5f);
+  {
+    // The braces end the life of the decoded scan before m is read into again below.
+    Decoded<dravex_laser_data_t> scan(m);
+    ASSERT_NO_FATAL_FAILURE(CheckRanges(scan, std::vector<float>(541, 2.5f)));
+  }
   // One telegram must give one scan; a second within 0.3 s would mean that it was delivered twice.
+  EXPECT_FALSE(ReadFrom(peer, DRAVEX_LASER_CODE, 0, DRAVEX_MSGTYPE_DATA, DRAVEX_LASER_DATA_SCAN,
+                        &m, 0.3));
+
+  // A second telegram on the same line, at another distance so that the first scan cannot pass for
+  // it. The readings are two bytes each and start at byte 24: the chunks of 40 above end between
+  // two readings, while the first chunk of 33 ends inside one.
+  t = byteframes::S3000Scan(541, 400);
+  ASSERT_TRUE(dev.Send(t, 33));
+  ASSERT_TRUE(ReadFrom(peer, DRAVEX_LASER_CODE, 0, DRAVEX_MSGTYPE_DATA, DRAVEX_LASER_DATA_SCAN,
+                       &m, 5.0))
+      << s.Stderr();
+  {
+    Decoded<dravex_laser_data_t> scan(m);
+    ASSERT_NO_FATAL_FAILURE(CheckRanges(scan, std::vector<float>(541, 4.0f)));
+  }
   EXPECT_FALSE(ReadFrom(peer, DRAVEX_LASER_CODE, 0, DRAVEX_MSGTYPE_DATA, DRAVEX_LASER_DATA_SCAN,
                         &m, 0.3));
   s.Signal(SIGINT);
@@ -102,8 +131,22 @@
     Decoded<dravex_laser_data_angles_t> d(m);
     ASSERT_TRUE(d.p);
     EXPECT_EQ(d.p->id, 5u);
-    ASSERT_EQ(d.p->ranges_count, 2u);
-    EXPECT_FLOAT_EQ(d.p->ranges[1], 20.0f);
+    ASSERT_NO_FATAL_FAILURE(CheckRanges(d, {10.0f, 20.0f}));
+  }
+
+  // The next scan on the same connection has one point more and other distances, so nothing of the
+  // first scan can pass for it.
+  Bytes longer_scan = byteframes::LdmrsScan(
+      6, {{0, 0, 320, 1100, 50}, {1, 0, 0, 1500, 55}, {1, 0, -320, 2100, 60}});
+  ASSERT_TRUE(scanner.Send(longer_scan, 17));
+  ASSERT_TRUE(ReadFrom(peer, DRAVEX_LASER_CODE, 0, DRAVEX_MSGTYPE_DATA,
+                       DRAVEX_LASER_DATA_SCANANGLE, &m, 5.0))
+      << s.Stderr();
+  {
+    Decoded<dravex_laser_data_angles_t> d(m);
+    ASSERT_TRUE(d.p);
+    EXPECT_EQ(d.p->id, 6u);
+    ASSERT_NO_FATAL_FAILURE(CheckRanges(d, {11.0f, 15.0f, 21.0f}));
   }
 
   ASSERT_EQ(peer.Subscribe(DRAVEX_LASER_CODE, 0, DRAVEX_CLOSE_MODE), DRAVEX_CLOSE_MODE);
@@ -115,9 +158,28 @@
   Bytes written = scanner.Written();
   EXPECT_EQ(Bytes(written.begin() + 38, written.end()), stop_cmd);
 
-  // Again, and the scanner goes away in the middle of a message.
+  // Again: the second subscription must send the same start command as the first.
   ASSERT_EQ(peer.Subscribe(DRAVEX_LASER_CODE, 0), DRAVEX_OPEN_MODE);
   ASSERT_TRUE(scanner.WaitWritten(114)) << s.Stderr();
+  written = scanner.Written();
+  EXPECT_EQ(Bytes(written.begin() + 76, written.end()), start_cmd);
+
+  // Scans must arrive after the restart too. This one is back to two points, so a range left over
+  // from the scan of three would show.
+  Bytes restarted_scan =
+      byteframes::LdmrsScan(7, {{0, 0, 320, 1200, 50}, {1, 0, -320, 2200, 60}});
+  ASSERT_TRUE(scanner.Send(restarted_scan, 17));
+  ASSERT_TRUE(ReadFrom(peer, DRAVEX_LASER_CODE, 0, DRAVEX_MSGTYPE_DATA,
+                       DRAVEX_LASER_DATA_SCANANGLE, &m, 5.0))
+      << s.Stderr();
+  {
+    Decoded<dravex_laser_data_angles_t> d(m);
+    ASSERT_TRUE(d.p);
+    EXPECT_EQ(d.p->id, 7u);
+    ASSERT_NO_FATAL_FAILURE(CheckRanges(d, {12.0f, 22.0f}));
+  }
+
+  // Now the scanner goes away in the middle of a message.
   // Sends 60 bytes, the whole header and part of the body, then closes. The half message must not
   // come out as a scan, and the server must survive the loss.
   ASSERT_TRUE(scanner.Send(Bytes(scan.begin(), scan.begin() + 60)));
